On the Fisher test, the scroll bar for the Signifikanzniveau ignores a level that the user types. After typing 0,1 over the initial 0,05, the bar still stands at 5, and one step to the right turns the level into 0,06 instead of 0,11. The typed value is lost, and the bar shows a level that is not the one in the field.

The bar should follow the level while the user types, so that its next move starts there. Typed text must stay untouched. Text that is not a number should leave the bar alone, and levels beyond its range should put it at the nearer end.

The level of Fisher's test has two controls: LabeledEditFisher, which starts with 0,05, and ScrollBarFisher, which starts at 5 and ends at 50. Only one direction is connected here. The actionTriggered connection passes sliderPosition to wahrscheinlichkeitsBalkenBewegt, which writes the position divided by 100 into the edit. Nothing in fisherAnschliessen listens to the edit, so typing leaves the bar where it was.

That is more than a cosmetic fault, because a bar step is relative to the bar's own position. If the user types 0,1 while the bar is at 5, a single step to the right makes sliderPosition 6, and the handler writes 0,06 over the typed 0,1. With the bar following the text, 0,1 becomes position 10, the same step gives 11, and the edit shows 0,11. A step to the left gives 0,09 instead of today's 0,04.

I could repair this in the actionTriggered handler by reading the edit and working out the step from there. The handler would then have to tell single steps, page steps and dragging apart, and the bar would still show the wrong level until it is moved. Setting the bar while the user types is simpler, and the existing handler stays as it is. The signal to use is textEdited rather than textChanged. It comes only from the user's input, so the text that the bar itself writes does not come back to the bar, and a level set by the program behaves as it does today.

For reading the text, strToFloatOderTerm from core/Utils.h fits. It accepts the decimal comma as well as terms such as 1/20, it shows no message, and it says whether the text is a number at all. QString::toDouble would reject 0,05, because it expects a decimal point. When the text cannot be read, the bar keeps its position, so half-typed text does no harm. Intermediate numbers do move the bar: on the way to 0,12 the text 0 gives position 0 and 0,1 gives position 10, before the full text gives 12. That is acceptable, since the bar then always stands for the last readable level.

The level times 100 is limited to the bar's range and then rounded with rundeInteger. Limiting first means that even a huge typed number becomes a valid position. A typed 0,7 puts the bar at 50, and a negative number puts it at 0. The text in the edit is left alone in both cases, because judging the input is not the bar's business. I take the upper end from maximum() on the bar, so 50 is not repeated in the conversion.

A level between two hundredths cannot be shown exactly. The text 0,025 gives 2,5, which rounds to position 3, so a step to the left writes 0,02 and a step to the right writes 0,04. I accept that, because the bar works in whole hundredths anyway and the finer value stays in the edit until the user moves the bar. Today the same steps would start from 5, far from what was typed.

To move the bar I use balkenSetzen, which TStatistikTab already offers for moving a bar without any handler running. The tasks probably use it when they compute, which would not conflict with this. The conversion goes into a small local function, because the class declaration needs no new member for it. The comment beside the bar names the division by 100 as the thing to keep in step, so it now has to name the opposite conversion as well.

A test should enter text with real key events, since setText does not emit textEdited. It should check that 0,1 puts the bar at 10 and that a following SliderSingleStepAdd gives the level 0,11. It should also check that 0,7 ends at 50 with the text unchanged, and that unreadable text leaves the bar where it was. A last check should move the bar alone and confirm that the edit still receives the position divided by 100.

@@ -18,11 +18,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using steuerelemente::balken;
 using steuerelemente::benannt;
@@ -30,6 +34,22 @@
 using steuerelemente::gruppe;
 using steuerelemente::knopf;
 using steuerelemente::radio;
+
+namespace {
+
+// The position that shows a typed level on a scroll bar counting hundredths from 0 to ende: "0,1"
+// gives 10. A level between two hundredths goes to the nearer one, a level outside the bar's range
+// to the nearer end. No value when the text is not a number, as may happen while it is being typed.
+std::optional<int> niveauBalkenPosition(const QString& text, int ende)
+{
+    long double niveau = 0;
+    if (!strToFloatOderTerm(text.toStdString(), niveau))
+        return std::nullopt;
+    // Limited before rounding, so that a huge number still gives a valid position.
+    return rundeInteger(std::clamp(niveau * 100, 0.0L, static_cast<long double>(ende)));
+}
+
+} // namespace
 
 // Builds the input group and returns it for the caller to place. Signals and cell texts come
 // later, in fisherAnschliessen, which needs the members set here.
@@ -75,7 +95,9 @@
                                           QStringLiteral("0,05")),
                  2, 0, 1, 2);
     // The bar counts hundredths: its start 5 matches the text 0,05 and its end 50 the limit 0,5 in
-    // the label. Keep them in step with the division by 100 in wahrscheinlichkeitsBalkenBewegt.
+    // the label. Keep them in step with the division by 100 in wahrscheinlichkeitsBalkenBewegt,
+    // which takes the bar to the text, and with niveauBalkenPosition, which takes a typed text to
+    // the bar.
     g->addWidget(ScrollBarFisher = balken(gruppeFisher, "ScrollBarFisher", 50, 5, QStringLiteral("Signifikanzniveau ändern")),
                  2, 2, Qt::AlignBottom);
     g->addWidget(BitBtnFisherLoeschen = knopf(gruppeFisher, "BitBtnFisherLoeschen", QStringLiteral("Löschen")), 3, 0);
@@ -114,6 +136,13 @@
     // bar takes its new value. Hence sliderPosition is read; value() would still give the old one.
     connect(ScrollBarFisher, &QScrollBar::actionTriggered, this,
             [this](int) { wahrscheinlichkeitsBalkenBewegt(LabeledEditFisher, ScrollBarFisher->sliderPosition()); });
+    // The other direction: the bar follows the typed level, so that its next step starts there.
+    // textEdited comes from the user's typing, not from setText, so the text written by the bar
+    // does not come back to it. The typed text itself is never changed here.
+    connect(LabeledEditFisher->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> position = niveauBalkenPosition(text, ScrollBarFisher->maximum()))
+            balkenSetzen(ScrollBarFisher, *position);
+    });
     connect(BitBtnMemoFisherLoesungswegKopieren, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(MemoFisherLoesungsweg->toPlainText()); });
     connect(BitBtnMemoFisherLoesungswegDrucken, &QPushButton::clicked, this,
